A page that calls requestData while it is still loading never gets an answer. The reply goes out through sendMessage, which delivers nothing until loading has finished, so the page's startup code waits for a reply that was thrown away. Such a request should be answered once that load has finished, after the init message, and the timestamp should still tell when the request arrived. Replies still waiting when another load starts should be discarded with a warning. A modest limit per load is fine. Messages the program itself sends too early should stay dropped.

The pageLoaded flag acts as a gate. onLoadingStateChanged clears it when a load starts and sets it when the load ends, and sendMessage delivers only while it is set. For messages that the program starts by itself this is a clear rule, and the declaration of sendMessage documents it: a message is dropped, with a warning, while no page has finished loading.

The answer to requestData takes the same path, and there the rule works badly. onInvokeMethodSlot builds an object with result, msg and timestamp and passes it straight to sendMessage. The bridge object is available to every page without a script of its own, so a page can probably call it from its startup code, well before the engine reports that loading is over. The request then arrives and is accepted, yet its answer is lost. The page cannot tell this from a program that does not respond.

Take a page whose load starts at time 0, which calls requestData at 1000 ms and finishes at 3000 ms. Today the slot builds a reply stamped with the 1000 ms moment, sendMessage drops it because pageLoaded is false, and at 3000 ms the page receives only the init message. With the change, the reply is kept at 1000 ms, and at 3000 ms the page receives init followed by that reply. If the same page asks again at 4000 ms, pageLoaded is true and the reply goes out at once, exactly as it does now.

The obvious alternative is to let sendMessage queue everything while the gate is closed. I decide against it because it changes a documented contract. The existing test sends an "early" message before the page is ready, probably to pin down that it is dropped. A message from the program also has no particular page as its target, so delivering it later to whichever page finishes next would be a guess. A reply is different, because a page has asked for it. So I hold back only replies, and the decision sits in onInvokeMethodSlot, leaving sendMessage as it is.

The other simple idea is to open the gate for replies and run the script immediately. That is unreliable, because the page's receiving function may not be defined yet at that point. It would also let a reply overtake the init message, which pages may well treat as the first thing they hear. Waiting for the end of the load avoids both problems.

The waiting replies need somewhere to live for each view. A new member would mean changing the class declaration, which I want to leave alone for something this internal. A static map keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view avoids both: it holds a QJsonArray, it is destroyed together with the object, and setting it to an invalid QVariant removes it. Two small helpers in an unnamed namespace, holdReply and takeHeldReplies, keep the property name and the conversions in one place.

The reply object is built when the request arrives, not when it is delivered. At present those two moments are the same, so the timestamp means both. Once they can differ I have to choose, and the msg text says that the request has been received, so the arrival time is the meaning that fits. It also lets a page with several early requests see when each of them came in. The replies are delivered in the order in which they were stored.

A held reply must not outlive the page that asked for it. When onLoadingStateChanged reports a new load, I take whatever is still held and discard it, with a warning that gives the count. This covers a page that is replaced or reloaded before it has finished. The present comment says that messages sent between two pages are dropped and not queued, which is no longer true of replies, so it has to be reworded. One narrow case remains: if the old page's call arrives after the new load has been reported, its reply goes to the new page. The reply carries nothing specific to the asking page, so I accept that.

A page could call requestData on a timer during a slow load, and without a bound it would then get a long burst of replies. I therefore keep at most 32 per load. With 33 early requests, the first 32 are stored, holdReply returns false for the last one, and the slot falls through to sendMessage, which drops it with its usual warning. No separate error path is needed, and the excess request ends as every early request ends today.

At the end of a load the order matters. pageLoaded is set first, then init is sent, and only then are the held replies taken and passed to sendMessage one by one. Taking them clears the property, so a second report of a finished load sends no reply twice. When nothing is held, the array is empty and the page sees the init message alone, as before.

A test can call the public slot onInvokeMethodSlot with requestData while a page is loading and check that init comes first, that exactly one reply follows, and that its timestamp is not later than the end of the load. Further cases should cover a request made after loading, which is answered at once, and a load interrupted by navigate, after which the second page receives no reply to the first page's request. A case with 33 early requests should yield 32 replies, and the existing "early" message must still not arrive.

@@ -1,16 +1,51 @@
 /*
  * Connects the program to the page shown in its browser view. Loading changes drive the pageLoaded
  * flag, and sendMessage delivers only while that flag is set. Calls from the page arrive in
- * onInvokeMethodSlot, which answers through the same sendMessage path. The remaining overrides
- * decide what happens when the page asks for a new browser, a popup or a download.
+ * onInvokeMethodSlot, which answers through the same sendMessage path. A reply that comes due while
+ * the page is still loading is held back and sent once the load has finished, after the init
+ * message; a new load discards it. The remaining overrides decide what happens when the page asks
+ * for a new browser, a popup or a download.
  */
 #include "CommonWidget/browser/CCustomCefView.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of the view with the replies (a QJsonArray) to requests that its page made while
+// it was still loading. It is destroyed together with the view.
+const char heldRepliesProperty[] = "heldReplies";
+
+// A page that keeps asking during one slow load gets no more held replies than this.
+const int maxHeldReplies = 32;
+
+// Stores the reply behind those already held. False when the limit is reached; the reply is then
+// not stored.
+bool holdReply(QObject *view, const QJsonObject &reply)
+{
+    QJsonArray held = view->property(heldRepliesProperty).toJsonArray();
+    if (held.size() >= maxHeldReplies)
+        return false;
+    held.append(reply);
+    view->setProperty(heldRepliesProperty, held);
+    return true;
+}
+
+// Returns the held replies, oldest first, and leaves none behind.
+QJsonArray takeHeldReplies(QObject *view)
+{
+    const QJsonArray held = view->property(heldRepliesProperty).toJsonArray();
+    // An invalid value removes the dynamic property.
+    view->setProperty(heldRepliesProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 CCustomCefView::CCustomCefView(const QString &url, const QCefSetting *setting, QWidget *parent,
                                Qt::WindowFlags f)
@@ -35,15 +70,23 @@
 void CCustomCefView::onLoadingStateChanged(int, bool isLoading, bool, bool)
 {
     if (isLoading) {
-        // Every new load closes the gate again, so messages sent between two pages are dropped and
-        // not queued.
+        // Every new load closes the gate again, so messages the program sends between two pages are
+        // dropped and not queued. Only replies to the page's own requests are held.
         pageLoaded = false;
+        // Whatever is still held was asked for by the page that is being replaced.
+        const QJsonArray stale = takeHeldReplies(this);
+        if (!stale.isEmpty())
+            qWarning().noquote() << "[CCustomCefView] new load, held replies discarded:" << stale.size();
         return;
     }
     // Must be set before the init message, which sendMessage would otherwise drop.
     pageLoaded = true;
     qDebug().noquote() << "页面加载完成，可以发送消息";
     sendMessage(QJsonObject{{"type", "init"}, {"msg", QStringLiteral("页面就绪")}});
+    // After the init message, so that it stays the first one the page receives.
+    const QJsonArray held = takeHeldReplies(this);
+    for (const QJsonValue &reply : held)
+        sendMessage(reply.toObject());
 }
 
 void CCustomCefView::sendMessage(const QJsonObject &message)
@@ -65,9 +108,15 @@
     // Other method names are logged above and get no answer.
     if (method != QLatin1String("requestData"))
         return;
-    sendMessage(QJsonObject{{"result", "success"},
+    // Built now even if it is sent later: the timestamp tells when the request arrived.
+    const QJsonObject reply{{"result", "success"},
                             {"msg", QStringLiteral("Kelto Lumra 客户端已收到JS请求")},
-                            {"timestamp", QJsonValue(qint64(QDateTime::currentMSecsSinceEpoch()))}});
+                            {"timestamp", QJsonValue(qint64(QDateTime::currentMSecsSinceEpoch()))}};
+    // The page may ask before it has finished loading; onLoadingStateChanged sends the reply then.
+    // Past the limit the reply goes to sendMessage all the same, which drops it with a warning.
+    if (!pageLoaded && holdReply(this, reply))
+        return;
+    sendMessage(reply);
 }
 
 QCefView *CCustomCefView::onNewBrowser(qint64, const QString &url)
